In SetRawIoWhereAllowed, every exit fills in a shared outcome object and then returns it in a separate statement, so each refusal repeats the same two steps. Make each exit state its complete result in one place, with results and texts unchanged, so that a later check cannot get half of it wrong.

SetRawIoWhereAllowed declares a RawIoOutcome at the top and carries it through the whole function. Each of the five refusals assigns outcome.whyNot and then returns outcome, and the success path sets outcome.set and returns the same object. Nothing accumulates in that object: each path writes one field and leaves at once. The shared variable therefore only adds repetition, and it makes the reader check that no earlier step has touched it. A further check written in this style could also fill in whyNot and forget the return, which would let the function go on to set RAW_IO.

RawIoOutcome is a plain struct with two members, set and then whyNot, so each exit can return both values in braces. A small helper that builds a refusal would also remove the repetition, but it would be one more name for something the language already expresses. Merging the two length checks in the loop into one condition is worse, because each has its own text. The braces depend on the member order in the header, which is acceptable for two members of such different types.

The order of the checks has to stay, and so does the moment at which the error code is read. WithError must still run straight after the failed platform call. It does, because the only value before it in the braces is the constant false.

Take a packetSize of 512 and a read of 1000. Today the remainder of 488 puts "1000-byte reads are not a multiple of the IN pipe's 512-byte packets" into whyNot, and set keeps its default of false. The new return gives the same text with an explicit false. If a read of 1024 is within maximumTransferSize and WinUsb_SetPipePolicy succeeds, both forms give set as true and an empty whyNot. Tests should pin down both fields for each refusal and for success; since no result changes, the existing tests probably need no adjustment.

@@ -49,41 +49,34 @@
 RawIoOutcome SetRawIoWhereAllowed(const UsbDeviceState &state,
                                   const std::vector<ModeRun> &modeRuns) {
     const UCHAR pipe = state.pipeId.pipeInId;
-    RawIoOutcome outcome;
     USHORT packetSize = 0;
     // A packet size of 0 is refused as well, since it is the divisor in the check below.
     if (!QueryPipeMaxPacketSize(state.winUsbHandle, pipe, &packetSize) || packetSize == 0) {
-        outcome.whyNot = "the IN pipe did not report its packet size";
-        return outcome;
+        return {false, "the IN pipe did not report its packet size"};
     }
     ULONG maximumTransferSize = 0;
     ULONG length = sizeof(maximumTransferSize);
     if (!Platform::WinUsb_GetPipePolicy(state.winUsbHandle, pipe, MAXIMUM_TRANSFER_SIZE, &length,
                                         &maximumTransferSize)) {
-        outcome.whyNot = WithError("the IN pipe's MAXIMUM_TRANSFER_SIZE could not be read");
-        return outcome;
+        return {false, WithError("the IN pipe's MAXIMUM_TRANSFER_SIZE could not be read")};
     }
     for (const ULONG read : ReadLengths(modeRuns, packetSize)) {
         const std::string reads = std::to_string(read) + "-byte reads";
         // With 512-byte packets, 1024-byte reads pass, while 1000-byte reads leave a rest of 488
         // and are turned down.
         if (read % packetSize != 0) {
-            outcome.whyNot = reads + " are not a multiple of the IN pipe's " +
-                             std::to_string(packetSize) + "-byte packets";
-            return outcome;
+            return {false, reads + " are not a multiple of the IN pipe's " +
+                               std::to_string(packetSize) + "-byte packets"};
         }
         if (read > maximumTransferSize) {
-            outcome.whyNot = reads + " are above the IN pipe's MAXIMUM_TRANSFER_SIZE of " +
-                             std::to_string(maximumTransferSize) + " bytes";
-            return outcome;
+            return {false, reads + " are above the IN pipe's MAXIMUM_TRANSFER_SIZE of " +
+                               std::to_string(maximumTransferSize) + " bytes"};
         }
     }
     // RAW_IO takes a one-byte value, unlike the ULONG of MAXIMUM_TRANSFER_SIZE.
     UCHAR on = TRUE;
     if (!Platform::WinUsb_SetPipePolicy(state.winUsbHandle, pipe, RAW_IO, sizeof(on), &on)) {
-        outcome.whyNot = WithError("WinUsb_SetPipePolicy refused RAW_IO");
-        return outcome;
+        return {false, WithError("WinUsb_SetPipePolicy refused RAW_IO")};
     }
-    outcome.set = true;
-    return outcome;
+    return {true, {}};
 }
